The INI tests for the NFe settings save a filled-in object, load it back and compare the two texts. Many on/off settings and several file paths still hold their defaults when that happens, so a key that loading ignored would go unnoticed. The round trip should run with those switches and paths away from their defaults, and should fail if a setting it relies on slips back to one. The tests should also catch a switch that is read from another switch's key. Otherwise a user's saved choice could be lost silently.

The round trip saves origem, loads the file into lida, saves both objects to in-memory INI files and compares b.Text() with a.Text(). That comparison looks complete, because it covers the whole text. Its strength, however, depends on the values that Preencher puts into origem, because lida starts as a fresh object with the same defaults as any other.

The weakness follows from that. If a setting in origem still has its default, the file holds the default, and lida ends up with the default whether or not loading reads the key. The two texts agree in both cases. Preencher changes Salvar in the general group, for example, but leaves ExibirErroSchema, RetirarAcentos, RetirarEspacos and ValidarDigest alone. The comment above Preencher promises a non-default value in every group, which is a weaker promise than one for every key.

RetirarAcentos shows the effect with values. Its default is true, and Preencher does not touch it at present, so origem saves true. Suppose loading forgot the key: lida would keep true, would save true, and the comparison would pass. With Preencher setting RetirarAcentos to false, origem saves false, while a loader that forgot the key would leave lida at true. The texts would then differ on that key and the test would fail, which is the result I want.

So the first step is to give Preencher the missing values. Nineteen switches move away from their defaults: six in the general group, four in the web services group and nine in the files group. Five paths gain a value as well: ArquivoCA, RaizesConfiaveis, PathInu, PathEvento and PathArquivoMunicipios. None of these values needs a real file, because the round trip only stores and compares them. I choose plain strings under /srv, like the neighbouring paths.

The month switch needs no line of its own. SetSepararPorDia(true) already stands in Preencher, and the setter for the day also turns the month on. VersaoDF is the one saved setting that I leave at its default. Its default is ve400, and I would have to check which other enumerators exist before picking one, so I prefer to name the exception openly in the comment and in the check.

Filling in values once does not keep the test sharp. If someone later adds a key to the file and forgets Preencher, the same blind spot returns without any sign. I therefore save a default-constructed TConfiguracoesNFe to a third in-memory INI called padrao, and require each key written by origem to differ from the value in padrao, with VersaoDF skipped. Both reads use an empty string as the fallback, so a key that is absent from padrao counts as empty there. The failure message gives the section and the key, which tells the maintainer what Preencher lacks.

I could instead list getters and compare origem with lida field by field. That would repeat every setting by hand and would age in the same way as Preencher does now. Walking Sections() and ReadSection() takes the keys from the output itself, so the check follows the file as it grows. It also uses only calls that the INI class already offers.

One mistake still gets past a full round trip. A switch has two values, so once nearly every switch is moved, many of them share the same value. RetirarAcentos and RetirarEspacos are both false in the filled object. If loading read each of them from the other's key, lida would still hold false for both, and the texts would match. Distinct values solve this for strings and numbers, but two booleans cannot be told apart that way in a single pass.

For that reason I want a second test that turns one switch at a time. It saves the filled settings to an in-memory INI, inverts one key with WriteBool, loads the result into a fresh object and saves that object again. The new text must equal the inverted one. For RetirarAcentos, the INI then says true for it and false for RetirarEspacos. A loader with the two keys crossed would save false and true instead, so the comparison would fail and name the key. Correct loading gives back exactly the text it received.

The list for this test holds twenty-five keys, with VerificarValidade in the DFe section and the others in NFe. SepararPorDia belongs in it, because turning only the day off is a valid combination with the month on. SepararPorMes cannot be there: turning the month off clears the day as well, so the text saved afterwards would rightly differ from the text loaded. A comment in the test says so, since the omission would otherwise look like an oversight. A mistyped key name cannot pass unnoticed either, because WriteBool would create an extra key that the settings never write back.

Preencher also feeds the test that looks for secrets in the saved file, so I check the new values against it. They are booleans and paths such as /srv/ca.pem and /srv/raizes.pem, and none of them contains a password, the PFX bytes or the word Senha. The order of the keys should not move either, because I expect saving to write the same keys whatever their values are. The tests that save to a file keep doing so, and the new test stays in memory because the file itself adds nothing to the question of which key is read.

No behaviour of the settings changes here; only the tests ask more of them. Since saving and loading probably treat these keys as they treat the ones already covered, I expect the stricter comparison to hold for the present program. If one key does not come back, the failure points at that key, and the loader is then the place to correct rather than the expectation. What the tests pin down is that the moved values survive saving and loading, that Preencher keeps them away from their defaults, and that each listed switch answers to its own key.

@@ -256,12 +256,19 @@
 
 namespace {
 
-// Sets a non-default value in every group, including the proxy and certificate passwords and the
-// PFX data, so the round trip and the secrets test can see each value.
+// Sets a non-default value for every key that saving writes, except VersaoDF, and also the proxy and
+// certificate passwords and the PFX data, so the round trip and the secrets test can see each value.
+// A key left at its default would seem to be read back even if loading ignored it.
 void Preencher(TConfiguracoesNFe& c) {
   c.Geral().SetSSLLib(libOpenSSL);
   c.Geral().SetFormaEmissao(teSVCAN);
   c.Geral().Salvar = false;
+  c.Geral().ExibirErroSchema = false;
+  c.Geral().RetirarAcentos = false;
+  c.Geral().RetirarEspacos = false;
+  c.Geral().ValidarDigest = false;
+  c.Geral().AtualizarXMLCancelado = true;
+  c.Geral().CamposFatObrigatorios = false;
   c.Geral().SetFormatoAlerta("%MSG%");
   c.Geral().IdentarXML = true;
   c.Geral().SetIdCSC("7");
@@ -281,6 +288,11 @@
   c.WebServices().AguardarConsultaRet = 15000;
   c.WebServices().SetSSLType(LT_TLSv1_2);
   c.WebServices().QuebradeLinha = ";";
+  c.WebServices().Salvar = true;
+  c.WebServices().Visualizar = true;
+  c.WebServices().AjustaAguardaConsultaRet = true;
+  c.WebServices().SetTimeOutPorThread(true);
+  c.WebServices().SetArquivoCA("/srv/ca.pem");
   c.WebServices().TimeZoneConf().SetModoDeteccao(tzManual);
   c.WebServices().TimeZoneConf().SetTimeZoneStr("-04:00");
   c.Certificados().SetNumeroSerie("ABC123");
@@ -288,6 +300,7 @@
   c.Certificados().SetDadosPFX("PFX-BYTES");
   c.Certificados().SetSenha("pw-cert");
   c.Certificados().VerificarValidade = false;
+  c.Certificados().RaizesConfiaveis = "/srv/raizes.pem";
   c.Arquivos().SetPathSalvar("/srv/docs");
   c.Arquivos().SetPathSchemas("/srv/schemas");
   c.Arquivos().SetIniServicos("/srv/servicos.ini");
@@ -296,6 +309,18 @@
   c.Arquivos().DownloadDFe.PathDownload = "/srv/down";
   c.Arquivos().PathNFe = "/srv/nfe";
   c.Arquivos().SalvarEvento = true;
+  c.Arquivos().Salvar = false;
+  c.Arquivos().AdicionarLiteral = true;
+  c.Arquivos().SepararPorIE = true;
+  c.Arquivos().SepararPorModelo = true;
+  c.Arquivos().SepararPorAno = true;
+  c.Arquivos().DownloadDFe.SepararPorNome = true;
+  c.Arquivos().SalvarApenasNFeProcessadas = true;
+  c.Arquivos().EmissaoPathNFe = true;
+  c.Arquivos().NormatizarMunicipios = true;
+  c.Arquivos().PathInu = "/srv/inu";
+  c.Arquivos().PathEvento = "/srv/evento";
+  c.Arquivos().PathArquivoMunicipios = "/srv/municipios";
   c.RespTec().IdCSRT = 2;
   c.RespTec().CSRT = "csrt";
 }
@@ -317,6 +342,16 @@
   origem.SalvarEmIni(a);
   lida.SalvarEmIni(b);
   EXPECT_EQ(b.Text(), a.Text());
+  // The comparison above says something about a key only when its value is not the default, so each
+  // key must differ from what untouched settings save. Preencher leaves only VersaoDF as it is.
+  TMemIniFile padrao;
+  TConfiguracoesNFe().SalvarEmIni(padrao);
+  for (const std::string& secao : a.Sections()) {
+    for (const std::string& chave : a.ReadSection(secao)) {
+      if (chave == "VersaoDF") continue;
+      EXPECT_NE(a.ReadString(secao, chave, ""), padrao.ReadString(secao, chave, "")) << secao << "." << chave;
+    }
+  }
   EXPECT_EQ(lida.Geral().SSLLib(), libOpenSSL);
   EXPECT_EQ(lida.WebServices().UFCodigo(), 31);
   EXPECT_EQ(lida.Certificados().NumeroSerie(), "ABC123");
@@ -388,6 +423,39 @@
   EXPECT_EQ(ini.ReadString("NFe", "PathSalvar", ""), "/srv/docs/");
 }
 
+// Two switches with the same value hide a swap of their keys from the round trip above. Here one
+// switch at a time is inverted in the INI, and saving what was loaded must give the same text.
+// SepararPorMes is not in the list, because turning it off also clears SepararPorDia.
+TEST(ConfiguracoesIni, EachSwitchIsReadFromItsOwnKey) {
+  const std::pair<const char*, const char*> chaves[] = {
+      {"DFe", "VerificarValidade"},       {"NFe", "SalvarGer"},
+      {"NFe", "ExibirErroSchema"},        {"NFe", "RetirarAcentos"},
+      {"NFe", "RetirarEspacos"},          {"NFe", "IdentarXML"},
+      {"NFe", "ValidarDigest"},           {"NFe", "AtualizarXMLCancelado"},
+      {"NFe", "CamposFatObrigatorios"},   {"NFe", "SalvarWS"},
+      {"NFe", "TimeoutPorThread"},        {"NFe", "Visualizar"},
+      {"NFe", "AjustaAguardaConsultaRet"}, {"NFe", "SalvarArq"},
+      {"NFe", "AdicionarLiteral"},        {"NFe", "SepararPorCNPJ"},
+      {"NFe", "SepararPorIE"},            {"NFe", "SepararPorModelo"},
+      {"NFe", "SepararPorAno"},           {"NFe", "SepararPorDia"},
+      {"NFe", "Download.SepararPorNome"}, {"NFe", "SalvarEvento"},
+      {"NFe", "SalvarApenasNFeProcessadas"}, {"NFe", "EmissaoPathNFe"},
+      {"NFe", "NormatizarMunicipios"},
+  };
+  TConfiguracoesNFe origem;
+  Preencher(origem);
+  for (auto [secao, chave] : chaves) {
+    TMemIniFile esperado;
+    origem.SalvarEmIni(esperado);
+    esperado.WriteBool(secao, chave, !esperado.ReadBool(secao, chave, false));
+    TConfiguracoesNFe lida;
+    lida.CarregarDeIni(esperado);
+    TMemIniFile relida;
+    lida.SalvarEmIni(relida);
+    EXPECT_EQ(relida.Text(), esperado.Text()) << chave;
+  }
+}
+
 // A fixed zone the settings took is read back whatever the layout makes of
 // it: the file is read, and the zone is judged when a document is signed.
 TEST(ConfiguracoesIni, AFixedZoneTheSettingsTookIsReadBack) {
